When the server fails to answer, or refuses, a request from the course page, the loading layer disappears and the child is told nothing. A chosen lesson simply does not open, and progress that did not load goes unmentioned. Show a short message in the interface language for both cases, so that the child knows what went wrong and can choose the lesson again. An expired sign-in should still lead to login.

The answer handler has two branches for failure. One is taken when `answer.status` is not 200, the other when the answer lacks the common shape or its `code` is not 0. Both call `removeLoadingLayer()` and return. This clears the screen correctly, but it makes a failed request look as if the tap had been ignored. For the progress request it is probably worse, because rows that were never marked are likely to read as unfinished even where the child has finished them.

Both branches already hold what a useful message needs. `answer.tag` carries the request's tag, and it is set even when the status is 0 because no answer came. I therefore put the choice of text in one helper beside `removeLoadingLayer()` and call it from both branches with that tag. Putting the text into `removeLoadingLayer()` itself would be wrong, since that function only posts a notice and also has to serve successful answers. I also decide against showing `answer.message`: it is the server's wording, it can be empty, and nothing ties it to the interface language. `GVshowMessageLayer` fits well because it shows one line over the running scene and goes away after one second, so the child has nothing to dismiss.

The wording for a lesson needs some care. If the connection drops after the server has stored the record, the page receives status 0 although the lesson was saved. A text claiming that the lesson was not saved could then be false. "The lesson could not be started, please try again" is true in both situations and also covers a lesson that would open as a video. For progress, the text says only that it could not be loaded, because this handler offers no direct way to repeat that request.

Take a `saveCourse` answer with status 500 and the language set to English. At present the loading layer goes and nothing else happens; with the change the lesson message follows. Take a `courseMessage` answer with status 200 and `code` 1 in Chinese. At present it also ends silently; with the change it shows 无法加载学习进度. An answer with `code` 4 in the common shape still reaches `backToLogin()` first, because the sign-in check stands before the second failure branch, so no message appears on the way to login. An answer with any other tag loses the loading layer as before and shows no text, since I would have nothing accurate to say about it.

The message comes after the loading layer is removed, so that layer cannot cover it. Tests should pin down both tags in each failure branch, in both languages, and check that the loading notice is still posted. They should also check that an expired sign-in and a successful answer to either request bring up neither of these two texts.

@@ -44,6 +44,21 @@
 void removeLoadingLayer()
 {
     stage::NotificationCenter::getInstance()->postNotification(kNoticeRemoveLoadingLayer);
+}
+
+// Tells the child that the request with this tag failed; a tag of no known request shows nothing.
+void showFailure(const std::string& tag)
+{
+    // Language 0 is Chinese, the same test the list items use.
+    const bool chinese = GameManager::getInstance()->getLanguage() == 0;
+    if (tag == kTagSaveCourse) {
+        // The server may have saved the lesson although its answer was lost, so the text speaks
+        // only of the start.
+        GVshowMessageLayer::show(chinese ? "课程无法开始，请重试"
+                                         : "The lesson could not be started, please try again");
+    } else if (tag == kTagCourseMessage) {
+        GVshowMessageLayer::show(chinese ? "无法加载学习进度" : "The progress could not be loaded");
+    }
 }
 
 }  // namespace
@@ -168,7 +183,9 @@
     // The checks run in this order: status, then an expired sign-in (which goes to login), then
     // the common shape and code. Only after all three does the tag decide what happens.
     if (answer.status != 200) {
+        // The message comes after the loading layer is gone, which could cover it.
         removeLoadingLayer();
+        showFailure(answer.tag);
         return;
     }
     const std::vector<char>& body = response->getResponseData();
@@ -180,6 +197,7 @@
     }
     if (!answer.hasCommonShape() || answer.code != 0) {
         removeLoadingLayer();
+        showFailure(answer.tag);
         return;
     }
     if (answer.tag == kTagCourseMessage) {
